The case-folding test says it covers every comparison that ignores case, but it leaves some out. The URL comparison for texts of known length and the scheme test are not fed the alphabet. Of the fixed words the library recognises, only month names are tried in different cases. Tag names, attribute names, alignment keywords and the schemes the device follows itself are not.

Please cover these too, with each word tried in small letters, capitals and both alternating mixes. Month names should get the same spellings. Otherwise a folding mistake in one lookup could go unnoticed. The library itself must not change.

The opening comment of this test promises that every comparison that ignores case is fed the whole alphabet. That promise is what makes the file useful: whoever touches a folding routine expects this test to object if a letter stops matching its other case. So I start by asking whether the set of comparisons is as complete as the comment says.

It is not. `CompareUrl` is in the table, directly before the `UrlStartsWithNoCase` entry, but `SameUrl` is missing. The file already includes `links/UrlResolve.h`, which declares `SameUrl` as the comparison for a text of known length, used where a link is read straight from the attribute text. The two probably share their core, but nothing in the test depends on that, and a faster path for one of them could fold differently without any check noticing.

The same header declares `UrlHasScheme`, which ignores ASCII case as well and has no entry either. The neighbouring `UrlStartsWithNoCase` entry calls `kelp::ascii::StartsWithNoCase`, so it exercises the general prefix helper and not the scheme test, which may well look at the first letter on its own before comparing the rest. That first letter is exactly where a folding shortcut tends to go wrong.

The second gap concerns fixed vocabularies. Month names are the only words tried in several cases: the present test builds a small, a capital and one mixed spelling by hand. Tag names, attribute names, the LEFT, CENTER and RIGHT keywords and the on-device schemes are all documented as case-insensitive, yet they resolve through a lookup instead of a two-text comparison. The alphabet table therefore cannot reach them with arbitrary texts, and they need tests that walk their own words.

For the two URL functions the table is the right home. An entry there automatically gets both the letter test and the near-miss test, at the positions the opening comment describes. `SameUrl` fits as a plain lambda. It treats a backslash as "/", so I check the near-miss pair of backslash and "|": the backslash becomes "/", which is still not "|", and the pair stays different as the test demands.

`UrlHasScheme` needs a little more care, because its contract says every scheme begins with a letter. Some texts in the table begin with bytes such as "@" or a Latin-1 letter. Passing those as schemes would break the contract, and the result would prove nothing. `SchemeIs` therefore puts "x" in front of both texts when the scheme's first byte is not a letter. A scheme beginning with "`" is asked for as "x`" and so on, and the target beginning with "@" is read as "x@" and so on. The answer must be false because their second bytes differ.

When the first byte is a letter, nothing is put in front. That keeps the important case: a target that starts with "A" against a scheme that starts with "a" is compared at the very first byte. Always prefixing would be simpler, but it would hide that position. I also list "zz:" ahead of the scheme under test, so a match has to be found in the second element of the list and not only in the first.

For the vocabularies I want one helper that produces spellings, because five tests would otherwise repeat the loop the month test has now. `Spellings` returns the word in small letters, in capitals, with capitals at even positions and with capitals at odd positions. For "table" that gives "table", "TABLE", "TaBlE" and "tAbLe". Between the two alternating forms every letter stands once as a capital next to small letters, so a lookup that checks only the first letter's case, or only all-capital input, has nowhere to hide. A one-letter name such as "A" simply repeats its two forms, which is harmless.

The helper could use `kelp::ascii::ToUpper`, but then the test would build its input with the code it is meant to judge: if that function stopped folding some letter, the spellings would stop varying and the test would still pass. The standard `std::toupper` and `std::tolower` keep the input independent, and the month test relies on `std::toupper` already. I include `<cctype>` for them explicitly, along with the headers for the other names used.

For tags and attributes I do not want to retype the names. `KelpHtmlTagName` gives the upper-case name for a tag, and `kHtmlTagCount` is 97, so walking 0 to 96 covers the whole table and a newly added tag is covered as soon as the count grows. `KelpAttrNameText` does the same for attribute ids from the one after `kOther` up to `kWidth`. An id with an empty name would have nothing to spell, so that test also requires the name to be non-empty. A copied list in the test would drift from the real one.

The tag lookup also reports where the name ends. Each spelling is followed by a space and another character, and I check that `nameEnd` points just past the name. For "TaBlE x" the result must be `TABLE` with `nameEnd` five bytes in. Finding the right tag but stopping at the wrong byte would make the attributes start in the wrong place, so both belong in one check.

The alignment test goes through a real attribute list, since `TagReadAlign` takes a `KelpTagAttr`. It starts the output at a value other than the expected one: right when left is expected, and left otherwise. `TagReadAlign` leaves the output unchanged when it does not recognise the value, and `kelpAlignLeft` is 0, so without a deliberately wrong start the left case could pass by accident. For the schemes, `UrlOnDevice` must accept every spelling of the four it documents, and it must refuse "http:" in every spelling, so that a test that always said yes would fail.

The month test moves to the same helper without losing anything. Today "jan 3, 2001" gives the reference date, and "JAN 3, 2001" and "jAn 3, 2001" must equal it. With the helper, the odd-position spelling of "jan" is again "jAn", the capital form is again "JAN", and "JaN 3, 2001" is a new case. The check that the reference date is not 0 stays. Each spelling is a separate string, because `MakeDateFromStr` takes a mutable pointer and I do not want to assume that it leaves its argument alone.

No library behaviour changes, and every new expectation rests on what the headers promise. I leave out altered words, such as a tag name with one byte replaced, from the vocabulary tests: near misses are the job of the comparison table, which the two URL functions now join. The opening comment should mention both approaches, so that the next person who adds a case-insensitive lookup knows which of the two it belongs to.

@@ -1,12 +1,18 @@
-// Every comparison that ignores case, fed the whole alphabet: each capital
+// Case folding, tested in two ways. The words the library knows (tag and
+// attribute names, alignment keywords, the schemes the device follows
+// itself, month names) are read in small, capital and alternating letters.
+// Every comparison that ignores case is fed the whole alphabet: each capital
 // equals its small letter at the start, inside and past the first eight
 // bytes of a text, and the neighbours of the letters that differ from them
 // only in the case bit (@ `, [ {, \ |, ] }, ^ ~, _ DEL) and Latin-1 letters
 // stay different.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/FormAttrs.h"
@@ -14,6 +20,8 @@
 #include "frame/HashIndex.h"
 #include "links/PathSplit.h"
 #include "links/UrlResolve.h"
+#include "html/AttrNames.h"
+#include "html/HtmlTags.h"
 #include "html/TagAttrList.h"
 #include "tags/TagAttrs.h"
 
@@ -33,6 +41,21 @@
   return texts;
 }
 
+// `word` (ASCII) in small letters, in capitals, and with capitals at its
+// even or at its odd positions only.
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string lower(word);
+  std::string upper(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  std::string even = lower;
+  std::string odd = lower;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    (i % 2 == 0 ? even : odd)[i] = upper[i];
+  }
+  return {lower, upper, even, odd};
+}
+
 bool AttrNameIs(const std::string& a, const std::string& b) {
   std::string attrs = " " + a + "=1";
   return FormHasAttrWithValue(attrs.data(), b.c_str());
@@ -44,6 +67,17 @@
   if (list.stored() == 0) return false;
   const KelpTagAttr& attr = list.at(0);
   return prefix ? attr.ValueStartsWith(b) : attr.ValueIs(b);
+}
+
+// The scheme test, with b as the second scheme asked for. A scheme must
+// begin with a letter: when b does not, both texts are read behind an "x".
+bool SchemeIs(const std::string& a, const std::string& b) {
+  const bool letterFirst = std::isalpha(static_cast<unsigned char>(b[0])) != 0;
+  const std::string lead = letterFirst ? "" : "x";
+  const std::string target = lead + a;
+  const std::string scheme = lead + b;
+  const std::string_view schemes[] = {"zz:", scheme};
+  return UrlHasScheme(target, schemes);
 }
 
 // The internal link registry finds a page registered under one spelling
@@ -70,6 +104,11 @@
          std::string x = a, y = b;
          return e.CompareUrl(x.data(), y.data()) != 0;
        }},
+      {"SameUrl",
+       [](const std::string& a, const std::string& b) {
+         return SameUrl(a, b.c_str());
+       }},
+      {"UrlHasScheme", SchemeIs},
       {"UrlStartsWithNoCase",
        [](const std::string& a, const std::string& b) {
          return kelp::ascii::StartsWithNoCase(a, b);
@@ -144,21 +183,75 @@
   }
 }
 
+// Every tag of the table is found under each spelling of its name, and the
+// name ends where the spelling does.
+TEST(CaseFolding, TagNamesInAnyCase) {
+  for (int n = 0; n < kHtmlTagCount; ++n) {
+    const _HTMLTag tag = static_cast<_HTMLTag>(n);
+    for (const std::string& spelling : Spellings(KelpHtmlTagName(tag))) {
+      const std::string text = spelling + " x";
+      const char* nameEnd = nullptr;
+      EXPECT_EQ(KelpLookupHtmlTag(text.c_str(), nameEnd), tag) << spelling;
+      EXPECT_TRUE(nameEnd == text.c_str() + spelling.size()) << spelling;
+    }
+  }
+}
+
+TEST(CaseFolding, AttributeNamesInAnyCase) {
+  const int first = static_cast<int>(KelpAttrName::kOther) + 1;
+  const int last = static_cast<int>(KelpAttrName::kWidth);
+  for (int n = first; n <= last; ++n) {
+    const std::string_view name = KelpAttrNameText(static_cast<KelpAttrName>(n));
+    EXPECT_FALSE(name.empty()) << "attribute id " << n;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(static_cast<int>(KelpClassifyAttrName(spelling)), n) << spelling;
+    }
+  }
+}
+
+TEST(CaseFolding, AlignmentKeywordsInAnyCase) {
+  const std::pair<const char*, KelpAlignEnum> keywords[] = {
+      {"left", kelpAlignLeft},
+      {"center", kelpAlignCenter},
+      {"right", kelpAlignRight},
+  };
+  for (const auto& [keyword, align] : keywords) {
+    for (const std::string& spelling : Spellings(keyword)) {
+      std::string attrs = " ALIGN=" + spelling;
+      const KelpTagAttrs list(attrs.data());
+      ASSERT_EQ(list.stored(), 1u) << spelling;
+      // Starts at another alignment, so that an unread value shows.
+      KelpAlignEnum read = align == kelpAlignLeft ? kelpAlignRight : kelpAlignLeft;
+      EXPECT_TRUE(TagReadAlign(list.at(0), &read)) << spelling;
+      EXPECT_EQ(read, align) << spelling;
+    }
+  }
+}
+
+TEST(CaseFolding, OnDeviceSchemesInAnyCase) {
+  for (const char* scheme : {"file:", "mailto:", "tern:", "terncall:"}) {
+    for (const std::string& spelling : Spellings(scheme)) {
+      EXPECT_TRUE(UrlOnDevice(spelling + "x")) << spelling;
+    }
+  }
+  for (const std::string& spelling : Spellings("http:")) {
+    EXPECT_FALSE(UrlOnDevice(spelling + "x")) << spelling;
+  }
+}
+
 // Month names are keywords too: every spelling of each gives one date.
 TEST(CaseFolding, MonthNamesInAnyCase) {
   const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                           "jul", "aug", "sep", "oct", "nov", "dec"};
   KelpEncoder e(nullptr, 0, nullptr, 0);
   for (const char* month : months) {
-    std::string lower = std::string(month) + " 3, 2001";
-    std::string upper = lower;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    std::string mixed = lower;
-    mixed[1] = static_cast<char>(std::toupper(mixed[1]));
-    const unsigned long date = e.MakeDateFromStr(lower.data());
-    EXPECT_NE(date, 0u) << lower;
-    EXPECT_EQ(e.MakeDateFromStr(upper.data()), date) << upper;
-    EXPECT_EQ(e.MakeDateFromStr(mixed.data()), date) << mixed;
+    std::string text = std::string(month) + " 3, 2001";
+    const unsigned long date = e.MakeDateFromStr(text.data());
+    EXPECT_NE(date, 0u) << text;
+    for (std::string spelling : Spellings(month)) {
+      spelling += " 3, 2001";
+      EXPECT_EQ(e.MakeDateFromStr(spelling.data()), date) << spelling;
+    }
   }
 }
 
